The neighbour test accepts too much and covers too little. For the nodes around a trixel's corners it checks only that each node's name is a prefix of the neighbour's name, so a split ancestor would pass although a closer node exists. It also expects exactly 12 neighbours, which leaves out base faces and trixels at a corner of the icosahedron, where the count is smaller.

Please make the neighbour checks insist on the right node, and cover a base face and its four children, both beside unsplit roots and with all roots split.

The existing test walks two lists in step: the nodes from `sq_Qnbrs` against the trixels from `sq_neighbors`, and the nodes from `sq_Q12nbrs` against those from `sq_12neighbors`. In both loops the comparison is `want.rfind(covering, 0)` equal to 0, meaning that the node's name is a prefix of the trixel's name. That proves the node is the trixel itself or some ancestor of it, but it does not say which ancestor.

The loop over `q3` partly makes up for this, because it also expects `nonterm` to be 0. The loop over `q12` has no such check. The contract of the lookup is stricter than a prefix: the covering node either stands for the trixel, or is the terminal node above it. A split ancestor is never right, since one of its children lies closer to the trixel.

Take a neighbour named 1:1231 while root 1 is split. If `sq_Q12nbrs` stored root 1 for it, `covering` would be "1:" and `want` "1:1231". The present line finds the prefix at position 0 and passes. With the stricter rule, "1:" differs from "1:1231" and the root's `nonterm` is 1, so the check fails and names both. If the node is instead a terminal 1:12, the names differ but `nonterm` is 0, so the answer is still accepted, as it should be.

I put the whole rule in one helper, `expectCovers`, and call it from both loops. Copying the `nonterm` line from the first loop into the second would be enough for this tree, but it would be wrong as a general rule: a neighbour may be refined below the level of the node being asked about, and then the correct answer is a split node that stands for the trixel exactly. So the helper requires `nonterm` to be 0 only when the two names differ. The stronger line in the `q3` loop stays, because its own comment explains why no neighbour there can be split.

The second gap is the count. The present test asserts that `n` is 12, which is the ordinary case. `sq_12neighbors` is documented to give 9 for a base face and 11 for a trixel touching a corner of the icosahedron. Those two counts are the irregular ones, where a node version that assumes 12 entries would go wrong, so they deserve cases of their own.

Root 1 and its four children give all three counts with very little refinement. The root has 9 neighbours. Children 1, 2 and 3 each keep one corner of the base face, so each has 11. Child 4 is the centre child and touches only the midpoints of the edges, so it has 12. I stay at level 1 on purpose, because there it is plain from the geometry which trixels touch a corner of the icosahedron, without relying on how digits are laid out further down.

Counting distinct nodes makes the coarse case sharper. While root 1 alone is split, every neighbour in another face must be covered by that face's root. For child 1, the 11 trixels are three siblings plus eight trixels in the four other faces around its corner, so they fall on 7 nodes. For child 4, three siblings and nine trixels across the three edges fall on 6 nodes. For the root itself, the 9 neighbours are 9 different roots. A set built from the pointers gives these numbers directly.

The second pass splits all twenty roots and asks the same five questions. Now each neighbour of a child has a node of its own, so the number of distinct nodes equals the number of trixels: 11 for child 1 instead of 7. The question about root 1 becomes the interesting one, because its neighbours are now split roots that stand for their trixels exactly. That is the situation in which a blanket demand for terminal nodes would reject a correct answer, so it also exercises the condition inside the helper.

A neighbour query is a lookup and should leave the tree alone. Splitting a root yields four nodes, so the pool count should be 4 after the first pass and 80 after the second, provided the queries add nothing. I check that with `alloced()` at the end of each pass. An implementation that refined the sphere in order to answer would be caught there, and in the coarse pass probably by the count of distinct nodes as well.

The comparison by index remains in all the loops, so the order of the node lists is still tied to the order of the trixel lists. The lengths are asserted before the entries are read, which keeps a wrong count from running past the filled part of `q12`. A trace with the path and the number of split roots makes a failure in the table easy to place. Besides the new cases, the file only needs `<set>`; no program code has to change.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
     sq_Q2tr(sphere, q, &t);
     EXPECT_EQ(t.string[t.len], '\0');
     return nameOf(t);
+}
+
+// Expects q to stand for t or to be the terminal node above it. The name of a node above t is a
+// prefix of t's: 1:12 covers 1:1234. The colon keeps root 1 from matching root 12.
+void expectCovers(SqtSqt sphere, SqtQnode *q, const Sqt_Trixel &t) {
+    std::string covering = nodeName(sphere, q), want = nameOf(t);
+    EXPECT_EQ(want.rfind(covering, 0), 0u) << covering << " does not cover " << want;
+    // A split node above t has a child nearer to t, so it is never the right answer.
+    EXPECT_TRUE(covering == want || q->body.nonterm == 0) << covering << " is split above " << want;
 }
 
 // Reads the node count from the text sqtQ_ck prints: atoi starts just after the first parenthesis
@@ -138,11 +148,8 @@
     ASSERT_EQ(sq_Qnbrs(sphere, q, q3), 3);
     sq_neighbors(&t, nbrs);
     for (int i = 0; i < 3; ++i) {
-        std::string covering = nodeName(sphere, q3[i]), want = nameOf(nbrs[i]);
-        // A node covers a trixel when its name is a prefix of the trixel's: 1:12 covers 1:1234.
-        // The colon keeps root 1 from matching root 12. Comparing by index also requires both
-        // functions to list neighbours in the same order.
-        EXPECT_EQ(want.rfind(covering, 0), 0u) << covering << " does not cover " << want;
+        // Comparing by index also requires both functions to list neighbours in the same order.
+        expectCovers(sphere, q3[i], nbrs[i]);
         // No node here is deeper than level 4, the level of q, so its neighbours cannot be split
         // further.
         EXPECT_EQ(q3[i]->body.nonterm, 0);
@@ -151,8 +158,47 @@
     ASSERT_EQ(n, sq_12neighbors(&t, bunch));
     ASSERT_EQ(n, 12);
     for (int i = 0; i < n; ++i) {
-        std::string covering = nodeName(sphere, q12[i]), want = nameOf(bunch[i]);
-        EXPECT_EQ(want.rfind(covering, 0), 0u) << covering << " does not cover " << want;
+        expectCovers(sphere, q12[i], bunch[i]);
+    }
+}
+
+TEST_F(SqtQGlue, NeighbourNodesOfARootAndItsChildren) {
+    struct Case {
+        const char *path;
+        int count;     // trixels that share a corner with this one
+        size_t coarse; // distinct nodes covering them while root 1 alone is split
+    } cases[] = {
+        {"", 9, 9},
+        {"1", 11, 7}, // three siblings and the four other roots around the icosahedron's corner
+        {"2", 11, 7},
+        {"3", 11, 7},
+        {"4", 12, 6}, // three siblings and the roots across the three edges
+    };
+    // First root 1 alone is split, then all of them, so that every neighbour has its own node.
+    for (int split : {1, 20}) {
+        for (int inum = 1; inum <= split; ++inum) {
+            Sqt_Trixel child = named(inum, "1");
+            sq_insert(&child, sphere);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "path '" << c.path << "', roots split " << split);
+            Sqt_Trixel t = named(1, c.path);
+            SqtQnode *q = sq_insert(&t, sphere);
+            SqtQnode *q3[3], *q12[12];
+            Sqt_Trixel nbrs[3], bunch[18];
+            ASSERT_EQ(sq_Qnbrs(sphere, q, q3), 3);
+            sq_neighbors(&t, nbrs);
+            for (int i = 0; i < 3; ++i)
+                expectCovers(sphere, q3[i], nbrs[i]);
+            ASSERT_EQ(sq_Q12nbrs(sphere, q, q12), c.count);
+            ASSERT_EQ(sq_12neighbors(&t, bunch), c.count);
+            for (int i = 0; i < c.count; ++i)
+                expectCovers(sphere, q12[i], bunch[i]);
+            std::set<SqtQnode *> nodes(q12, q12 + c.count);
+            EXPECT_EQ(nodes.size(), split == 1 ? c.coarse : size_t(c.count));
+        }
+        // Four children per split root: the queries themselves split nothing.
+        EXPECT_EQ(alloced(), 4 * split);
     }
 }
 
